A file or HTTP proxy provider whose loads keep failing gives no sign of it in its JSON form, so a control API client cannot tell a current list from one that is stuck. While loads fail, the JSON should carry an "updateFailure" object. Its "count" holds the failed loads in a row, and its "proxiesFrom" says whether the listed proxies are loaded "content", the configured "payload", or "none".

ProxySetProvider::MarshalJSON takes the record of BaseProvider and adds "subscriptionInfo" when usage figures are known. Nothing in it reflects a failing source. The closest hint is the update time, which UpdatedAtText takes from fetcher_->UpdatedAt() and shows as kZeroTimeText when nothing has loaded. An old time is ambiguous, though, because a provider with a long interval shows one while it is perfectly healthy. The zero time does not say whether a load has failed or has not finished yet.

The fetcher already has the missing fact. Its BackoffAttempts() counts consecutive failures to read or parse the content, and a load of new or unchanged content sets the count back to zero. I prefer that to counting inside ProxySetProvider::Update, because the refreshes of the pull loop run inside the fetcher and do not pass through that method. A counter there would miss exactly the failures that happen unattended. Reusing the fetcher's number also means no new state that could drift from the back-off.

A bare number leaves one question open, namely what the client is looking at in the meantime. The test that UpdatedAtText applies answers most of it: a nonzero time means that the source's content has loaded at least once. With a zero time, the list is either the payload from the configuration or empty. I take the emptiness from the "proxies" array already placed in the same record, so the answer matches the list that the client receives. An empty list that really came from the source still counts as "content", because the time is checked first.

Take a provider with a payload of two proxies whose source has failed three times and never loaded. Today its record has the two proxies and "0001-01-01T00:00:00Z", with no hint of failure. With the new entry it also has "updateFailure" with "count" 3 and "proxiesFrom" "payload". If the content loaded earlier and one refresh then fails, the entry holds "count" 1 and "content". While the count is zero, the entry is left out, just as "subscriptionInfo" is left out until figures are known, so the record of a healthy provider stays as it is. The entry goes last, which keeps the order of the existing keys.

The count has limits worth knowing. It covers the local copy too, so a local file that does not parse followed by a failed download probably gives 2 after a single start. A failure to save the local copy is not counted, because the fetcher resets its counter before it writes. Tests should pin down the absence of the entry after a successful load, all three values of "proxiesFrom", a count that grows with repeated failures, and the disappearance of the entry once a load succeeds again. Any existing check that compares a whole record after a failed load still has to be looked at, since that is the one situation where the output differs.

@@ -257,6 +257,25 @@
   return fetcher_->Close();
 }
 
+namespace {
+
+// Where the listed proxies come from. The fetcher has an update time only once content of the
+// source (or its local copy) has loaded, so without one the list is the payload or empty.
+std::string ProxiesFrom(SystemTime updated_at, bool empty) {
+  if (updated_at.time_since_epoch().count() != 0) return "content";
+  return empty ? "none" : "payload";
+}
+
+// The "updateFailure" entry: how many loads in a row failed and what is listed meanwhile.
+Json UpdateFailureJson(uint64_t count, SystemTime updated_at, bool empty) {
+  Json j = Json::object();
+  j["count"] = count;
+  j["proxiesFrom"] = ProxiesFrom(updated_at, empty);
+  return j;
+}
+
+}  // namespace
+
 std::string ProxySetProvider::UpdatedAtText() const {
   const SystemTime t = fetcher_->UpdatedAt();
   // Nothing loaded yet: the zero time, as the kinds without an update time show it.
@@ -268,6 +287,13 @@
   Json j = BaseProvider::MarshalJSON();
   // The key is left out until figures are known, rather than shown with zeros.
   if (auto info = GetSubscriptionInfo()) j["subscriptionInfo"] = info->ToJson();
+  // Left out as well while the count is zero. It is the fetcher's own count, so the failures of
+  // the pull loop, which do not pass through Update, are in it too.
+  if (const uint64_t failures = fetcher_->BackoffAttempts(); failures > 0) {
+    // Asked of the list in this record, so that the entry describes what the reader gets.
+    const bool empty = j["proxies"].empty();
+    j["updateFailure"] = UpdateFailureJson(failures, fetcher_->UpdatedAt(), empty);
+  }
   return j;
 }
 
